Icon lookup for a full path written with forward slashes, such as `C:/Windows`, doesn't find the item, even though Win32 file calls accept that spelling. Such a path should get the same icon as its backslash form, and names the shell already resolves should keep their result.

`ItemIdList` widens the name and hands it unchanged to the desktop folder's `ParseDisplayName`, once. As far as I know, that parser splits file system paths at the backslash and rejects a forward slash, unlike most Win32 file calls. The comment above the function promises a full path, so a caller can reasonably expect either spelling to work. `FileExtension` already treats "/" as the end of a path component, so the name rules allow for it too.

I keep the first parse exactly as it is and try again only when it fails and the name contains "/". Converting every name up front would be shorter, but it would also alter names in which the slash matters to the shell. A URL such as `https://example.com/` is one the desktop may well parse as it stands. With the retry, whatever parses today never reaches the conversion, and a failing name without a slash costs no second shell call.

For `C:/Windows`, the present code makes one call with that text, which should fail and leave no identifier list. The caller then probably falls back to guessing by extension, and this name has none. With the retry, the second call gets `C:\Windows` and returns the folder's own list. For `C:\Windows`, the first call succeeds in both cases. If the item doesn't exist, the second call fails as well, and `result` still reports a failure.

Both calls write to the same `raw`, so I free anything a failed first call left there and clear it before the second. `ILFree` accepts null, which is the normal case. The `eaten` and `attributes` variables belong to each call, so the retry starts with zeros and requests no attributes. A test should create a folder, look it up by its full path in both spellings, and expect equal indexes that are not 0. A missing path with slashes should still get what its extension gives.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SysImg/NewFile.h"
@@ -23,7 +24,8 @@
 // The shell's identifier list for `name`: a special folder by its display
 // name, otherwise whatever the desktop folder makes of the name. That parse is
 // relative to the desktop, so it takes both the bare name of a desktop item
-// and a full path. None when the shell knows no such item.
+// and a full path, whose separators may be "/" as well as "\". None when the
+// shell knows no such item.
 TUniquePidl ItemIdList(const std::string& name) {
     EnterComApartmentForShell();
     ITEMIDLIST* raw = nullptr;
@@ -35,9 +37,20 @@
         TComRef<IShellFolder> desktop;
         if (SUCCEEDED(SHGetDesktopFolder(desktop.Receive())) && desktop) {
             std::wstring wide = Widen(name);
-            ULONG eaten = 0;
-            ULONG attributes = 0;
-            result = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &raw, &attributes);
+            const auto parse = [&] {
+                ULONG eaten = 0;
+                ULONG attributes = 0;
+                return desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &raw, &attributes);
+            };
+            result = parse();
+            // The parser wants "\" in a path. The name as given goes first: a
+            // "/" may belong there, as in a URL.
+            if (FAILED(result) && wide.find(L'/') != std::wstring::npos) {
+                std::replace(wide.begin(), wide.end(), L'/', L'\\');
+                ILFree(raw);
+                raw = nullptr;
+                result = parse();
+            }
         }
     }
     TUniquePidl pidl(raw);
